The tests for inserting and deleting sheet columns and rows look only at a few hand-picked cells near the change. A wrong neighbour link, a stale header name or a misplaced key-list entry elsewhere in the grid would pass unnoticed. Have the tests on unmerged sheets check the whole grid as built and after each insert or delete. Also cover inserting two lines at once and deleting them again, deleting two columns from the middle, inserting before the first column and row, and row insertion with `$` references. Tighten what is expected of a merge after a column insert.

The functions under test change several structures at once: the titles and labels, the column lists, the key rows, the focus and selection lists, the four neighbour pointers of each cell, and the formula captions. The present checks sample that state. After one column goes in at C, the test reads a handful of captions and list counts and the order of one key row. After column A goes, it reads the neighbour of one cell, b1, and again a single key row.

Sampling is weak here because of how these changes tend to go wrong. The functions probably loop over every row of the inserted or deleted column and relink each cell in turn. A loop that stops one row early, or that links the left side correctly and forgets the bottom side, leaves the sampled cells right and others wrong. A count of 24 in the focus list also cannot say whether the right 24 cells are in it.

I therefore want one description of a consistent grid that any test can apply. `ExpectGrid(rows, cols, when)` takes only the expected size and a name for the step. Everything else follows from position: the cell at row r and column c shows the r-th number and the c-th letter, its neighbours are the cells one step away or null at the edge, and its key row holds it at index c. The tests do not have to spell out expected pointers for each cell.

The alternative is to add more hand-picked `EXPECT_EQ` lines to each test. That would grow quickly, since every unmerged step would need its own neighbour and list expectations, and each new test would repeat the choice of which cells to look at. A shared check also gives a new test full coverage in one line. The hand-picked checks keep their value because they identify particular cells, such as oldC2 moving from column 3 to column 4, which position alone cannot express. They stay.

The two loops that verify the header spacing are the exception. They state a property of the whole grid, so they belong in `ExpectGrid`. There they cover the same titles and labels as before, and they also run after the deletions. The check that the first title starts at the corner's right edge moves with them, and I add its counterpart for rows: the first label starts at the corner's bottom edge.

List sizes need care. The lookups by index return null past the end of a list, and `Cell` dereferences the result directly. If a column list were one cell short, the grid loop would crash instead of reporting a failure. The sizes that the loops rely on are therefore `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends that test with a readable message. The focus, selection and fixed-row counts are plain expectations, because no loop indexes those lists.

Names have a subtler trap. `GetCaption()` hands out a copy that is valid only until the next `GetCaption()` on the same element. If I compared a cell's `GetColumnS()` with its title's caption in one expression, and `GetColumnS()` reads that same title, one pointer could already be freed. I build the expected name from the position as a `std::string` instead. This is also stricter, because a title and its cells cannot then agree on the same wrong letter.

Focus and selection membership is checked by asking each list for the cell's index and requiring a value other than 0. Together with a count equal to rows times columns, this means each grid cell has exactly one entry and no foreign entry remains. I do not require an order in these two lists. The key rows are different: the cell order is the key order, so each one is compared index by index.

Running the same check in `SetUp` has a purpose of its own. It shows that the 4 by 5 sheet built by the fixture already satisfies the rules before any function under test touches it. A later failure then points at the operation and not at the fixture. `SCOPED_TRACE(when)` names the step, which matters in a test that changes the sheet twice.

The next gap is the count argument. Rows are deleted two at a time, but both inserts and the column deletions only ever pass 1. An implementation that shifted references by one regardless of the count would pass every insert check. Take "=A1+B1" in D1 with two columns inserted at B. The cell is now at column 6 and has to read "=C1+D1"; a shift by one would give "=B1+C1". The present lines never pose that case, and the new test does.

Deleting the same two columns again gives a strong expectation without further assumptions: the formula must read "=A1+B1" once more, and every cell pointer must be back in its place. `Cells()` collects the pointers row by row, so the two states compare as vectors. The row version works the same way. "=A3*B1" in row 3 becomes "=A5*B3" in row 5 after two rows go in at label 2, and it returns to its first text after they go.

Pinned references are checked today only for columns, where "=$A1+B$1" becomes "=$A1+C$1". The row counterpart is "=A$3*$B1": the pinned row 3 must stay, while $B1 has a pinned column and a relative row. With two rows inserted it reads "=A$3*$B3". I leave out the text of a pinned reference that falls outside the sheet, because I would first have to check how the error name is written in that case.

Two further positions deserve a test. Inserting before the first title and the first label leaves the new cells with no left or top neighbour, and they start at the corner. Starting from "=A1" in B2, the column insert gives "=B1" in C2, and the row insert then gives "=B2" in C3. Deleting columns B and C from the middle closes a gap with cells on both sides. "=C1+D1" in E1 becomes "=A1+B1" in C1, and the old D3 becomes the right neighbour of A3.

The merge test does not call `ExpectGrid`, because `ConnectElm` may treat hidden cells differently in the focus or key lists, and that still has to be checked. What I can state there follows from the test's own comments: both new cells in column C are headed by B1 and hidden, and the merge ends at the old D2, now in column 5. Today only one of these properties is checked for each of the two cells, so a merge that heads one row and hides another would pass.

@@ -128,9 +128,61 @@
       out += std::string(i > 1 ? "," : "") + list->GetIndexElement(i)->GetVoPanelControlElement()->GetCaption();
     return out;
   }
+  VoPanelControlWrapList* KeyRow(int r) {
+    return static_cast<VoPanelControlWrapList*>(area->GetKeyDownListList()->GetIndexElement(r));
+  }
+  // The cells row by row, to compare their places before and after a change.
+  std::vector<VoPanelTableEditElement*> Cells() {
+    std::vector<VoPanelTableEditElement*> out;
+    for (int r = 1; r <= labels.GetCount(); ++r)
+      for (int c = 1; c <= titles.GetCount(); ++c) out.push_back(At(r, c));
+    return out;
+  }
+  // Checks the whole grid, not only the cells beside a change: the names and places of the
+  // headers, and for every cell its headers, its neighbours and its entries in the lists. The
+  // step is named by when. A wrong size is fatal, as the loops would run past the end of a list.
+  void ExpectGrid(int rows, int cols, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(cols, titles.GetCount());
+    ASSERT_EQ(rows, labels.GetCount());
+    ASSERT_EQ(cols, columns.GetCount());
+    ASSERT_EQ(rows, area->GetKeyDownListList()->GetCount());
+    for (int c = 1; c <= cols; ++c) ASSERT_EQ(rows, Column(c)->GetCount()) << c;
+    for (int r = 1; r <= rows; ++r) ASSERT_EQ(cols, KeyRow(r)->GetCount()) << r;
+    EXPECT_EQ(cols, area->GetFixRowElmList()->GetCount());
+    EXPECT_EQ(rows * cols, area->GetFocusElmList()->GetCount());
+    EXPECT_EQ(rows * cols, area->GetSelectionList()->GetCount());
+
+    // Headers side by side, sharing their border lines, from the corner on.
+    EXPECT_EQ(corner->GetRight(), Title(1)->GetLeft());
+    EXPECT_EQ(corner->GetBottom(), Label(1)->GetTop());
+    for (int c = 2; c <= cols; ++c) EXPECT_EQ(Title(c - 1)->GetLeft() + kWidth - 1, Title(c)->GetLeft()) << c;
+    for (int r = 2; r <= rows; ++r) EXPECT_EQ(Label(r - 1)->GetTop() + kHeight - 1, Label(r)->GetTop()) << r;
+    for (int c = 1; c <= cols; ++c) EXPECT_EQ(std::string(1, (char)('A' + c - 1)), Title(c)->GetCaption());
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(std::to_string(r), Label(r)->GetCaption());
+
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) ExpectCell(r, c, rows, cols);
+  }
+  // The part of ExpectGrid for one cell; the sizes have been checked before.
+  void ExpectCell(int r, int c, int rows, int cols) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+    VoPanelTableEditElement* cell = At(r, c);
+    // The expected names come from the place, as a header's GetCaption() copy lasts only until
+    // its next call.
+    EXPECT_EQ(std::string(1, (char)('A' + c - 1)), cell->GetColumnS());
+    EXPECT_EQ(std::to_string(r), cell->GetRowS());
+    EXPECT_EQ(c > 1 ? At(r, c - 1) : nullptr, cell->GetLeftElm());
+    EXPECT_EQ(c < cols ? At(r, c + 1) : nullptr, cell->GetRightElm());
+    EXPECT_EQ(r > 1 ? At(r - 1, c) : nullptr, cell->GetTopElm());
+    EXPECT_EQ(r < rows ? At(r + 1, c) : nullptr, cell->GetBottomElm());
+    EXPECT_EQ(cell, Cell(KeyRow(r), c));
+    EXPECT_NE(0, area->GetFocusElmList()->GetControlWrapElementIndex(cell));
+    EXPECT_NE(0, area->GetSelectionList()->GetControlWrapElementIndex(cell));
+  }
   // The cells of grid row r in key order, by the column title each shows.
   std::string RowOrder(int r) {
-    VoPanelControlWrapList* row = static_cast<VoPanelControlWrapList*>(area->GetKeyDownListList()->GetIndexElement(r));
+    VoPanelControlWrapList* row = KeyRow(r);
     std::string out;
     for (int i = 1; i <= row->GetCount(); ++i) out += Cell(row, i)->GetColumnS();
     return out;
@@ -148,6 +200,9 @@
 // The parent is declared first so its window exists when the sheet is built on it.
 class SheetViewLinesTest : public testing::Test {
  protected:
+  // The sheet has to be consistent before a test changes it.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(kRows, kTitles, "as built")); }
+
   RecordingWindow parent{20, 20, 440, 200};
   Sheet sheet{parent.hwnd()};
 };
@@ -161,6 +216,7 @@
   // One column inserted at title C: old D1 is now read at column 5.
   VoSheetViewInsertColumn(sheet.parts, sheet.Header(sheet.Title(3)), 1);
 
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(4, 6, "one column inserted at C"));
   EXPECT_EQ("A,B,C,D,E,F", sheet.Captions(&sheet.titles));
   EXPECT_STREQ("=B1+C1", sheet.At(1, 5)->GetCaption());
   EXPECT_STREQ("=$A1+C$1", sheet.At(2, 5)->GetCaption());
@@ -182,9 +238,6 @@
   EXPECT_EQ(24, sheet.area->GetFocusElmList()->GetCount());
   EXPECT_EQ(24, sheet.area->GetSelectionList()->GetCount());
   EXPECT_EQ(6, sheet.area->GetFixRowElmList()->GetCount());
-  // Titles side by side, sharing their border lines, from the corner on.
-  for (int c = 2; c <= 6; ++c) EXPECT_EQ(sheet.Title(c - 1)->GetLeft() + kWidth - 1, sheet.Title(c)->GetLeft()) << c;
-  EXPECT_EQ(sheet.corner->GetRight(), sheet.Title(1)->GetLeft());
 }
 
 TEST_F(SheetViewLinesTest, DeletingColumnAMovesReferencesOutOfTheSheet) {
@@ -193,6 +246,7 @@
   // Deleting column A leaves four columns of four cells (16); the reference to the removed A1
   // becomes the error name, while C1 moves to B1.
   VoSheetViewDeleteColumn(sheet.parts, sheet.Header(sheet.Title(1)), 1);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(4, 4, "column A deleted"));
   EXPECT_EQ("A,B,C,D", sheet.Captions(&sheet.titles));
   EXPECT_EQ(b1, sheet.At(1, 1));
   EXPECT_EQ(nullptr, b1->GetLeftElm());
@@ -211,6 +265,10 @@
   // The new column C cells join the merge, headed by B1, and are hidden by it.
   EXPECT_EQ(b1, sheet.At(1, 3)->GetLeftTopElement());
   EXPECT_EQ(1, sheet.At(2, 3)->isConnectHideElm());
+  EXPECT_EQ(1, sheet.At(1, 3)->isConnectHideElm());
+  EXPECT_EQ(b1, sheet.At(2, 3)->GetLeftTopElement());
+  // The merge still ends at the old D2, now in column E.
+  EXPECT_EQ(sheet.At(2, 5), b1->GetRightBottomElement());
   // The old C2, now at D2 after the insert.
   VoPanelTableEditElement* c2 = sheet.At(2, 4);
   // The merge's last column (now E) goes: it ends at the cell before it.
@@ -227,6 +285,7 @@
   // One row inserted at label 2; old row 3 is now row 4, and its formula "=A3*B1" is expected to
   // read "=A4*B2".
   VoSheetViewInsertRow(sheet.parts, sheet.Header(sheet.Label(2)), 1);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(5, 5, "one row inserted at 2"));
   EXPECT_EQ("1,2,3,4,5", sheet.Captions(&sheet.labels));
   EXPECT_STREQ("=A4*B2", sheet.At(4, 2)->GetCaption());
   EXPECT_STREQ("=A3", sheet.At(1, 1)->GetCaption());
@@ -239,12 +298,11 @@
   EXPECT_STREQ("2", made->GetRowS());
   EXPECT_STREQ("3", a2->GetRowS());
   EXPECT_EQ(5, sheet.area->GetKeyDownListList()->GetCount());
-  // Labels step down by 21 pixels, sharing their border lines.
-  for (int r = 2; r <= 5; ++r) EXPECT_EQ(sheet.Label(r - 1)->GetTop() + kHeight - 1, sheet.Label(r)->GetTop()) << r;
 
   // Deletes two rows from label 1: the old row 1 and the row just made, leaving three rows, with
   // a2 on top.
   VoSheetViewDeleteRow(sheet.parts, sheet.Header(sheet.Label(1)), 2);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(3, 5, "two rows deleted from 1"));
   EXPECT_EQ("1,2,3", sheet.Captions(&sheet.labels));
   EXPECT_EQ(a2, sheet.At(1, 1));
   EXPECT_EQ(nullptr, a2->GetTopElm());
@@ -255,6 +313,73 @@
   EXPECT_EQ(15, sheet.area->GetFocusElmList()->GetCount());
 }
 
+TEST_F(SheetViewLinesTest, TwoColumnsInsertedThenDeletedRestoreTheSheet) {
+  sheet.Formula(1, 4, "=A1+B1");
+  sheet.Formula(2, 4, "=$A1+B$1");
+  sheet.Formula(3, 1, "=D3");  // left of the point: unchanged
+  const std::vector<VoPanelTableEditElement*> before = sheet.Cells();
+  // References move by the number of columns, so old D1 at column 6 reads two columns further.
+  VoSheetViewInsertColumn(sheet.parts, sheet.Header(sheet.Title(2)), 2);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(4, 7, "two columns inserted at B"));
+  EXPECT_STREQ("=C1+D1", sheet.At(1, 6)->GetCaption());
+  EXPECT_STREQ("=$A1+D$1", sheet.At(2, 6)->GetCaption());
+  EXPECT_STREQ("=D3", sheet.At(3, 1)->GetCaption());
+
+  VoSheetViewDeleteColumn(sheet.parts, sheet.Header(sheet.Title(2)), 2);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(4, 5, "the two columns deleted again"));
+  EXPECT_EQ(before, sheet.Cells());
+  EXPECT_STREQ("=A1+B1", sheet.At(1, 4)->GetCaption());
+  EXPECT_STREQ("=$A1+B$1", sheet.At(2, 4)->GetCaption());
+  EXPECT_STREQ("=D3", sheet.At(3, 1)->GetCaption());
+}
+
+TEST_F(SheetViewLinesTest, TwoRowsInsertedThenDeletedRestoreTheSheet) {
+  sheet.Formula(3, 2, "=A3*B1");
+  sheet.Formula(3, 4, "=A$3*$B1");  // the pinned row stays, the pinned column's row moves
+  sheet.Formula(1, 1, "=A3");       // above the point: unchanged
+  const std::vector<VoPanelTableEditElement*> before = sheet.Cells();
+  VoSheetViewInsertRow(sheet.parts, sheet.Header(sheet.Label(2)), 2);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(6, 5, "two rows inserted at 2"));
+  EXPECT_STREQ("=A5*B3", sheet.At(5, 2)->GetCaption());
+  EXPECT_STREQ("=A$3*$B3", sheet.At(5, 4)->GetCaption());
+  EXPECT_STREQ("=A3", sheet.At(1, 1)->GetCaption());
+
+  VoSheetViewDeleteRow(sheet.parts, sheet.Header(sheet.Label(2)), 2);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(4, 5, "the two rows deleted again"));
+  EXPECT_EQ(before, sheet.Cells());
+  EXPECT_STREQ("=A3*B1", sheet.At(3, 2)->GetCaption());
+  EXPECT_STREQ("=A$3*$B1", sheet.At(3, 4)->GetCaption());
+  EXPECT_STREQ("=A3", sheet.At(1, 1)->GetCaption());
+}
+
+TEST_F(SheetViewLinesTest, TwoColumnsDeletedFromTheMiddleCloseTheGap) {
+  sheet.Formula(1, 5, "=C1+D1");
+  sheet.Formula(2, 5, "=$A2+D$2");
+  VoPanelTableEditElement* a3 = sheet.At(3, 1);
+  VoPanelTableEditElement* d3 = sheet.At(3, 4);
+  // Columns B and C go; old D and E are now B and C.
+  VoSheetViewDeleteColumn(sheet.parts, sheet.Header(sheet.Title(2)), 2);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(4, 3, "columns B and C deleted"));
+  EXPECT_EQ(a3, sheet.At(3, 1));
+  EXPECT_EQ(d3, sheet.At(3, 2));
+  EXPECT_STREQ("=A1+B1", sheet.At(1, 3)->GetCaption());
+  EXPECT_STREQ("=$A2+B$2", sheet.At(2, 3)->GetCaption());
+}
+
+TEST_F(SheetViewLinesTest, LinesInsertedBeforeTheFirstStartAtTheCorner) {
+  sheet.Formula(2, 2, "=A1");
+  VoPanelTableEditElement* a1 = sheet.At(1, 1);
+  VoSheetViewInsertColumn(sheet.parts, sheet.Header(sheet.Title(1)), 1);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(4, 6, "one column inserted at A"));
+  EXPECT_EQ(a1, sheet.At(1, 2));
+  EXPECT_STREQ("=B1", sheet.At(2, 3)->GetCaption());
+
+  VoSheetViewInsertRow(sheet.parts, sheet.Header(sheet.Label(1)), 1);
+  ASSERT_NO_FATAL_FAILURE(sheet.ExpectGrid(5, 6, "one row inserted at 1"));
+  EXPECT_EQ(a1, sheet.At(2, 2));
+  EXPECT_STREQ("=B2", sheet.At(3, 3)->GetCaption());
+}
+
 }  // namespace
 
 }  // namespace VoSheetViewLines_test
